The contact half of these tests leaves several promised behaviours unchecked. Nothing covers a blank contact made with a given record number, a full contact written and read back, texts longer than their field, line breaks inside a name-list field, or the longest possible list item. The key behind the duplicate check is not tested either, nor is that check on a contact that changes state or on a file too large for one read block. Please cover these cases, so that a regression in the contact list or the duplicate warning shows up here. Existing checks must stay.

The contact tests here work on small files with short, clean texts. That suits the basic rules, but the present checks miss several of the places where a fixed-size record layout or a line-separated list item usually breaks. The program needs no change for this. What is missing is tests that would fail if one of those behaviours drifted.

The first gap is numbering. The present check opens two whole records plus 100 stray bytes and expects 3. It says nothing about contacts whose number is FicheEnlevee or FicheSupprimee. Those contacts still occupy their 680 bytes, so a file holding one of each plus an ordinary contact must give 4. I also want the number to move on as contacts are appended: starting from an empty file, three rounds of InitPersoRecord and WritePersoRecord should give 1, 2 and 3, and the next number is then 4.

InitPersoRecord also has a form that takes the number from its caller and does not consult the file. I test it first with PersoFile closed and the number 321, because a closed file is the clearest way to show that the file plays no part. I then open a file of one record, where the next number would be 2, and ask for 40. The leads, the emptied fields and the three -1 indexes are checked as well, since a blank contact must not point at another contact's date-index entries.

For writing, I want one contact with many fields filled to go through WritePersoRecord and come back through ReadPersoRecord. I compare the main fields directly and then compare the encoded images. The image comparison alone would be too weak: if encoding dropped a field, both sides would lose it and still agree. The direct comparisons catch that. The file bytes are checked too, so that appending at index 1 is seen to leave the first 680 bytes as they were.

Texts that are too long deserve their own case. A name of 30 characters in a field for 25 must come back as 25 characters, and a postal code of nine characters must come back as seven. The first name stored right after the long name must still read as it was written, which is what would break if the name ran past its field. I add a town that starts with a Greek capital omega, because that character has no Windows-1252 byte and must come back as a question mark.

The name-list item separates its fields with line feeds, so a line break stored in a text would shift each field behind it. The header promises that such a break shows as a blank. The present MakeNameItem checks only use texts without breaks. If the replacement were lost, a phone holding "01\n23" would split into two fields, and the number would no longer be the fifth one. The new check splits the item on the line feed, requires six parts with an empty last one, and compares the first five with their expected text.

The same item can be written straight from a contact's bytes by WriteNameItem, and there the template shows exactly what happens: each line feed and each carriage return becomes one blank. That makes a table of cases natural. For the stored text "a\n\nb\rc" the shown text is "a  b c", still six characters, so the name field gets 24 blanks of padding to reach 30. A pair "\r\n" gives two blanks. Breaks at the very start or end of a text are the likely off-by-one places, so both have a case.

For MakeNameItem I keep to the line feed and do not run it through the same table. The header says that a line break shows as a blank but does not spell out how MakeNameItem treats a "\r\n" pair, so I would rather not fix a count there that I only infer. WriteNameItem's handling stands in the template itself, so I can be exact about it.

The length limit is the next point. The present damaged-record check fills each text and uses the number -2, which gives 102 bytes, 9 under MaxNameItemLength. That does not show that the limit is reachable or sufficient. With the lowest qint32, -2147483648, the number takes eleven characters and the item is exactly 111 bytes, which is MaxNameItemLength. A limit that was one too small would fail the old check as well, but only the new one builds an item of that full length. I write the number as its four stored bytes, 00 00 00 80, in the way the neighbouring test writes -2.

To feed these tests, PersoImage needs the two phone fields. I give it two optional parameters, Tel1 at offset 179 and Mobile at 272, each taking 21 bytes with its length byte. Calls that pass only a number and two names produce the same image as before, because an empty field is 21 zero bytes and those bytes were already zero. A small helper that turns an image into its item also lets me compare, record by record, the item made from raw bytes with the one made from the decoded contact.

For the duplicate check, FicheKey is what it compares, and other callers may keep those keys when they ask for many names. If the key and the check drifted apart, such a caller would probably give other answers than FicheExiste. So each table case now also computes the answer from the keys of the stored contacts, passing over a FicheEnlevee record and a record without a name, and expects the same result. I do not compare the key with a literal string, because whether name and first name are joined with a separator is a detail that the header leaves open.

The table itself gains three cases. "Dupont 2" must not match a contact without the digit, since digits are part of the key. Name and first name in swapped order must not match. A typographic apostrophe must be ignored like the plain one, because it is neither a letter nor a digit. A separate FicheKey test covers case, accents and punctuation without any file.

Two more duplicate tests use the open file. One rewrites the same record with a normal number, FicheEnlevee, the normal number again and FicheSupprimee, and expects found, not found, found, found. This pins that the answer follows the file rather than an earlier look. The other builds RecordsPerBlock + 1 contacts, that is 2049, and looks for the last one, the 2048th and the first. FicheExiste probably reads block by block, and a pass that stopped after its first block would miss only the last of these.

I considered building these large or damaged cases through the program's own writer, but byte images keep the tests independent of the code they check, and they match how the contact tests already start. The large file is about 1.4 MB in a temporary folder, which is a modest cost for one test. What remains is to keep the comments true: the description at the top and the note inside PersoImage both have to mention what is now filled and checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the contact-file helpers (next record number, blank record, reading and writing fixed
- * 680-byte records, the name-list item and the duplicate check), then the name-day look-ups and
+ * 680-byte records, the name-list item made from texts and from bytes, the duplicate check and the
+ * key it compares), then the name-day look-ups and
  * the postal-code file helpers. Contact tests first write a byte image with WriteFileBytes, then
  * open it through the environment's UDeclar, so each look-up reads exactly the records built here.
  * The name-day tests share a seven-record Fetes.dat opened in SetUp and closed in TearDown, and
@@ -23,11 +24,12 @@
 
 namespace {
 
-// A contact record image holding only the fields the look-ups read.
-QByteArray PersoImage(qint32 numFiche, const QString& nom, const QString& prenom)
-{
-    // Only the record number and the two name fields are filled; every other byte of the 680 stays
-    // zero.
+// A contact record image holding only the fields the look-ups and the name list read.
+QByteArray PersoImage(qint32 numFiche, const QString& nom, const QString& prenom, const QString& tel1 = {},
+                      const QString& mobile = {})
+{
+    // Only the record number, the two name fields and the two phones are filled; every other byte
+    // of the 680 stays zero.
     QByteArray bytes(680, '\0');
     // The number is stored low byte first: 12345 is 0x3039 and becomes 39 30 00 00, as in the
     // hand-made image further down.
@@ -37,6 +39,9 @@
     // at 31.
     bytes.replace(5, 26, TextFieldBytes(cp1252::Encode(nom), 25));
     bytes.replace(31, 26, TextFieldBytes(cp1252::Encode(prenom), 25));
+    // Tel1 and Mobile hold 20 characters each, hence 21 bytes, at 179 and 272.
+    bytes.replace(179, 21, TextFieldBytes(cp1252::Encode(tel1), 20));
+    bytes.replace(272, 21, TextFieldBytes(cp1252::Encode(mobile), 20));
     return bytes;
 }
 
@@ -69,6 +74,24 @@
     Open(PersoImage(1, QStringLiteral("A"), {}) + PersoImage(2, QStringLiteral("B"), {}) +
          QByteArray(100, 'x'));
     EXPECT_EQ(GetNextNumFiche(env.Decl()), 3); // the partial record does not count
+    // Removed and discarded contacts keep their place in the file, so they count like the others.
+    Open(PersoImage(FicheEnlevee, QStringLiteral("A"), {}) +
+         PersoImage(FicheSupprimee, QStringLiteral("B"), {}) + PersoImage(3, QStringLiteral("C"), {}));
+    EXPECT_EQ(GetNextNumFiche(env.Decl()), 4);
+}
+
+TEST_F(ContactFile, NextNumFicheMovesOnWithEachAppendedContact)
+{
+    Open({});
+    UDeclar& d = env.Decl();
+    for (qint32 n = 1; n <= 3; ++n) {
+        TDataPerso rec;
+        InitPersoRecord(d, rec);
+        EXPECT_EQ(rec.NumFiche, n);
+        // The index counts from 0, the number from 1.
+        ASSERT_TRUE(WritePersoRecord(d, n - 1, rec));
+    }
+    EXPECT_EQ(GetNextNumFiche(d), 4);
 }
 
 TEST_F(ContactFile, InitPersoRecordTakesTheDefaultLeads)
@@ -98,6 +121,37 @@
     EXPECT_EQ(rec.NumRecAutre, -1);
 }
 
+TEST_F(ContactFile, InitPersoRecordWithAGivenNumberDoesNotAskTheFile)
+{
+    UDeclar& d = env.Decl();
+    d.AlarmBirthDay = 7;
+    d.AlarmSaintsDay = 3;
+    d.AlarmOther = 1;
+    TDataPerso rec;
+    rec.Prenom = QStringLiteral("reste");
+    rec.Web = QStringLiteral("reste");
+    rec.DateFete = 40;
+    rec.NumRecFete = 6;
+    // With the file closed there is no record count to take a number from.
+    ASSERT_FALSE(d.PersoFile.IsOpen());
+    InitPersoRecord(d, rec, 321);
+    EXPECT_EQ(rec.NumFiche, 321);
+    EXPECT_TRUE(rec.Prenom.isEmpty());
+    EXPECT_TRUE(rec.Web.isEmpty());
+    EXPECT_EQ(rec.DateFete, 0);
+    EXPECT_EQ(rec.AlarmeAniv, 7);
+    EXPECT_EQ(rec.AlarmeFete, 3);
+    EXPECT_EQ(rec.AlarmeAutre, 1);
+    EXPECT_EQ(rec.NumRecAniv, -1);
+    EXPECT_EQ(rec.NumRecFete, -1);
+    EXPECT_EQ(rec.NumRecAutre, -1);
+
+    // One record in the file would make the next number 2; the given one is taken all the same.
+    Open(PersoImage(1, QStringLiteral("A"), {}));
+    InitPersoRecord(d, rec, 40);
+    EXPECT_EQ(rec.NumFiche, 40);
+}
+
 TEST_F(ContactFile, ReadingBeyondTheEndLeavesABlankRecord)
 {
     Open(PersoImage(1, QStringLiteral("Dupont"), QStringLiteral("Anne")));
@@ -145,6 +199,80 @@
     EXPECT_FALSE(WritePersoRecord(d, 0, rec));
 }
 
+TEST_F(ContactFile, AWrittenContactIsReadBackWhole)
+{
+    Open(PersoImage(1, QStringLiteral("A"), {}));
+    UDeclar& d = env.Decl();
+    const QByteArray before = ReadFileBytes(d.PersoFileName);
+    TDataPerso rec;
+    rec.NumFiche = 2;
+    rec.Prive = true;
+    rec.Nom = QStringLiteral("Lefèvre");
+    rec.Prenom = QStringLiteral("Hélène");
+    rec.Adresse1 = QStringLiteral("12, rue des Œillets"); // Œ is one of the bytes 0x80 to 0x9F
+    rec.CodePostal = QStringLiteral("75001");
+    rec.Ville = QStringLiteral("Paris");
+    rec.Mobile = QStringLiteral("01 23 45 67 89");
+    rec.Annee = 1975;
+    rec.Description = QStringLiteral("Première\r\nrencontre"); // the stored text keeps its break
+    rec.DateAniv = DayMonthToNumDate(5, 6);
+    rec.DateAutre = DayMonthToNumDate(31, 12);
+    rec.AlarmeAniv = 30;
+    rec.AlarmeAutre = 3;
+    rec.NumRecAniv = 70000; // needs more than two bytes
+    rec.NumRecFete = -1;
+    rec.NumRecAutre = 12;
+    ASSERT_TRUE(WritePersoRecord(d, 1, rec));
+
+    TDataPerso back;
+    ASSERT_TRUE(ReadPersoRecord(d, 1, back));
+    EXPECT_EQ(back.NumFiche, 2);
+    EXPECT_TRUE(back.Prive);
+    EXPECT_EQ(back.Nom, rec.Nom);
+    EXPECT_EQ(back.Prenom, rec.Prenom);
+    EXPECT_EQ(back.Adresse1, rec.Adresse1);
+    EXPECT_TRUE(back.Adresse2.isEmpty());
+    EXPECT_EQ(back.CodePostal, rec.CodePostal);
+    EXPECT_EQ(back.Ville, rec.Ville);
+    EXPECT_EQ(back.Mobile, rec.Mobile);
+    EXPECT_EQ(back.Annee, 1975);
+    EXPECT_EQ(back.Description, rec.Description);
+    EXPECT_EQ(back.DateAniv, rec.DateAniv);
+    EXPECT_EQ(back.DateFete, 0);
+    EXPECT_EQ(back.DateAutre, rec.DateAutre);
+    EXPECT_EQ(back.AlarmeAniv, 30);
+    EXPECT_EQ(back.AlarmeAutre, 3);
+    EXPECT_EQ(back.NumRecAniv, 70000);
+    EXPECT_EQ(back.NumRecFete, -1);
+    EXPECT_EQ(back.NumRecAutre, 12);
+    // The images agree in the remaining fields too, and the record before is left alone.
+    EXPECT_EQ(back.encode(), rec.encode());
+    const QByteArray after = ReadFileBytes(d.PersoFileName);
+    ASSERT_EQ(after.size(), 2 * 680);
+    EXPECT_EQ(after.mid(0, 680), before);
+    EXPECT_EQ(after.mid(680), rec.encode());
+}
+
+TEST_F(ContactFile, WritePersoRecordCutsTextsToTheirFields)
+{
+    Open({});
+    UDeclar& d = env.Decl();
+    TDataPerso rec;
+    rec.NumFiche = 1;
+    rec.Nom = QString(30, QLatin1Char('N'));
+    rec.Prenom = QStringLiteral("Paul");
+    rec.CodePostal = QString(9, QLatin1Char('7'));
+    rec.Ville = QStringLiteral("Ωmega"); // no Windows-1252 byte for the first character
+    ASSERT_TRUE(WritePersoRecord(d, 0, rec));
+    TDataPerso back;
+    ASSERT_TRUE(ReadPersoRecord(d, 0, back));
+    // Each text stops at its field's capacity, so the field stored behind it is intact.
+    EXPECT_EQ(back.Nom, QString(25, QLatin1Char('N')));
+    EXPECT_EQ(back.Prenom, u"Paul");
+    EXPECT_EQ(back.CodePostal, QString(7, QLatin1Char('7')));
+    EXPECT_EQ(back.Ville, u"?mega");
+}
+
 TEST(MakeNameItem, PadsNamesAndEndsEveryField)
 {
     // Nom is padded to 30 characters and Prenom to 25, each closed by a newline: Martin plus 24
@@ -160,6 +288,22 @@
     EXPECT_EQ(item.indexOf(QLatin1Char('\n')), 30);
     EXPECT_EQ(item.indexOf(QLatin1Char('\n'), 31), 31 + 25); // a longer first name is cut
     EXPECT_TRUE(item.endsWith(QStringLiteral("\n\n\n32500\n")));
+}
+
+TEST(MakeNameItem, LineBreakInATextShowsAsABlank)
+{
+    // A break left in a text would end its field early and shift every field behind it.
+    const QString item = MakeNameItem(QStringLiteral("Le\nGoff"), QStringLiteral("Anne\nMarie"),
+                                      QStringLiteral("01\n23"), QStringLiteral("06\n07"), 12);
+    const QStringList fields = item.split(QLatin1Char('\n'));
+    // Five fields, each closed by a line feed, hence an empty sixth part.
+    ASSERT_EQ(fields.size(), 6);
+    EXPECT_EQ(fields[0], QStringLiteral("Le Goff") + QString(23, QLatin1Char(' ')));
+    EXPECT_EQ(fields[1], QStringLiteral("Anne Marie") + QString(15, QLatin1Char(' ')));
+    EXPECT_EQ(fields[2], u"01 23");
+    EXPECT_EQ(fields[3], u"06 07");
+    EXPECT_EQ(fields[4], u"12");
+    EXPECT_TRUE(fields[5].isEmpty());
 }
 
 namespace {
@@ -230,6 +374,81 @@
     EXPECT_EQ(pieces.Bytes.size(), MaxNameItemLength - 9);
 }
 
+namespace {
+
+// The item WriteNameItem makes of a contact's 680 bytes.
+QByteArray NameItemOf(const QByteArray& image)
+{
+    TItemPieces pieces;
+    WriteNameItem(TPersoNames::decode(image.constData()), pieces);
+    return pieces.Bytes;
+}
+
+struct NameItemBreakCase
+{
+    const char* stored; // a field's text in the file
+    const char* shown;  // the same text in the item
+};
+void PrintTo(const NameItemBreakCase& c, std::ostream* os)
+{
+    *os << '"' << c.shown << '"';
+}
+
+class NameItemBreakTable : public ::testing::TestWithParam<NameItemBreakCase>
+{
+};
+
+} // namespace
+
+TEST_P(NameItemBreakTable, EachBreakCharacterShowsAsOneBlank)
+{
+    // The same text goes into both names and both phones, so every field is checked at once.
+    const QString stored = QString::fromUtf8(GetParam().stored);
+    const QByteArray shown(GetParam().shown);
+    const QByteArray expected = shown.leftJustified(30, ' ') + "\n" + shown.leftJustified(25, ' ') + "\n" +
+                                shown + "\n" + shown + "\n8\n";
+    EXPECT_EQ(NameItemOf(PersoImage(8, stored, stored, stored, stored)), expected);
+}
+
+// Every line feed and every carriage return gives one blank, so a CR LF pair gives two and the
+// text keeps its length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameItemBreakTable,
+    ::testing::Values(NameItemBreakCase{"Le Goff", "Le Goff"}, NameItemBreakCase{"Le\nGoff", "Le Goff"},
+                      NameItemBreakCase{"Le\rGoff", "Le Goff"}, NameItemBreakCase{"Le\r\nGoff", "Le  Goff"},
+                      NameItemBreakCase{"\nGoff", " Goff"}, NameItemBreakCase{"Goff\n", "Goff "},
+                      NameItemBreakCase{"\r\n", "  "}, NameItemBreakCase{"a\n\nb\rc", "a  b c"}));
+
+TEST(NameItemFromBytes, LongestNumberReachesTheMaximumLength)
+{
+    const QString name(25, u'x');
+    const QString phone(20, u'1');
+    QByteArray image = PersoImage(0, name, name, phone, phone);
+    // The lowest qint32, low byte first: its eleven characters are the most a number can take.
+    image.replace(0, 4, Hex("00000080"));
+    const QByteArray item = NameItemOf(image);
+    EXPECT_EQ(item.size(), MaxNameItemLength);
+    EXPECT_TRUE(item.endsWith("\n-2147483648\n"));
+}
+
+TEST_F(ContactFile, NameItemFromBytesEqualsTheOneFromTheRecord)
+{
+    Open(PersoImage(1, QStringLiteral("Lefèvre"), QStringLiteral("Hélène"), QStringLiteral("01 23 45 67 89"),
+                    QStringLiteral("06 07")) +
+         PersoImage(FicheEnlevee, QStringLiteral("Martin"), QStringLiteral("Paul")) +
+         PersoImage(3, QString(), QString(), QString(), QStringLiteral("06 08")));
+    UDeclar& d = env.Decl();
+    ASSERT_EQ(d.PersoFile.Count(), 3);
+    for (qint32 i = 0; i < 3; ++i) {
+        TDataPerso rec;
+        ASSERT_TRUE(ReadPersoRecord(d, i, rec));
+        QByteArray image(TDataPerso::Size, '\0');
+        ASSERT_TRUE(d.PersoFile.ReadRaw(i, image.data()));
+        EXPECT_EQ(cp1252::Decode(NameItemOf(image)),
+                  MakeNameItem(rec.Nom, rec.Prenom, rec.Tel1, rec.Mobile, rec.NumFiche));
+    }
+}
+
 struct ExistsCase
 {
     const char* nom;
@@ -267,7 +486,19 @@
 TEST_P(FicheExisteTable, Duplicate)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(FicheExiste(env.Decl(), QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom)), c.exists);
+    const QString nom = QString::fromUtf8(c.nom);
+    const QString prenom = QString::fromUtf8(c.prenom);
+    EXPECT_EQ(FicheExiste(env.Decl(), nom, prenom), c.exists);
+
+    // Comparing the keys by hand gives the same answer, once the removed contact and the record
+    // without a name are passed over.
+    const QString key = FicheKey(nom, prenom);
+    bool sameKey = false;
+    for (const TDataPerso& rec : env.Decl().PersoFile.ReadAll()) {
+        if (rec.NumFiche == FicheEnlevee || rec.Nom.isEmpty()) continue;
+        if (FicheKey(rec.Nom, rec.Prenom) == key) sameKey = true;
+    }
+    EXPECT_EQ(sameKey, c.exists);
 }
 
 // Going by the cases, the match ignores case, accents, blanks, hyphens and apostrophes (Le Fèvre
@@ -282,6 +513,9 @@
                       ExistsCase{"LEFEVRE", "HELENE", true}, ExistsCase{"lefèvre", "hélène", true},
                       ExistsCase{"Le Fèvre", "Hélène", true}, ExistsCase{"ONeil", "Sean", true},
                       ExistsCase{"O'Neil", "Seàn", true}, ExistsCase{"Neil", "Sean", false},
+                      ExistsCase{"O’Neil", "SEÁN", true},          // a typographic apostrophe
+                      ExistsCase{"Dupont 2", "Anne Marie", false}, // digits count
+                      ExistsCase{"Anne Marie", "Dupont", false},   // names the wrong way round
                       // Blank names are no person, though a record with empty names exists.
                       ExistsCase{"", "   ", false}));
 
@@ -290,6 +524,57 @@
     TTestEnv env;
     // The environment never opened PersoFile, so the check returns false.
     EXPECT_FALSE(FicheExiste(env.Decl(), QStringLiteral("Dupont"), QStringLiteral("Anne")));
+}
+
+TEST_F(ContactFile, DuplicateCheckFollowsTheRecordState)
+{
+    Open(PersoImage(1, QStringLiteral("Dupont"), QStringLiteral("Anne")));
+    UDeclar& d = env.Decl();
+    const QString nom = QStringLiteral("Martin");
+    const QString prenom = QStringLiteral("Paul");
+    EXPECT_FALSE(FicheExiste(d, nom, prenom));
+    TDataPerso rec;
+    InitPersoRecord(d, rec);
+    rec.Nom = nom;
+    rec.Prenom = prenom;
+    // Added, removed, recovered, then discarded: only the removed contact does not count.
+    const QList<QPair<qint32, bool>> states{
+        {2, true}, {FicheEnlevee, false}, {2, true}, {FicheSupprimee, true}};
+    for (const auto& [numFiche, counted] : states) {
+        rec.NumFiche = numFiche;
+        ASSERT_TRUE(WritePersoRecord(d, 1, rec));
+        EXPECT_EQ(FicheExiste(d, nom, prenom), counted) << "NumFiche " << numFiche;
+    }
+    EXPECT_TRUE(FicheExiste(d, QStringLiteral("Dupont"), QStringLiteral("Anne")));
+}
+
+TEST_F(ContactFile, DuplicateCheckReachesBeyondOneBlock)
+{
+    // One record more than a whole-file pass reads at once: the last one needs a second block.
+    constexpr qint32 count = TTypedFile::RecordsPerBlock + 1;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * TDataPerso::Size);
+    for (qint32 n = 1; n < count; ++n)
+        bytes += PersoImage(n, QStringLiteral("Contact"), QString::number(n));
+    bytes += PersoImage(count, QStringLiteral("Martin"), QStringLiteral("Paul"));
+    Open(bytes);
+    UDeclar& d = env.Decl();
+    EXPECT_TRUE(FicheExiste(d, QStringLiteral("Martin"), QStringLiteral("Paul")));
+    // The first and the last record of the first block.
+    EXPECT_TRUE(FicheExiste(d, QStringLiteral("Contact"), QStringLiteral("1")));
+    EXPECT_TRUE(FicheExiste(d, QStringLiteral("Contact"), QString::number(count - 1)));
+    EXPECT_FALSE(FicheExiste(d, QStringLiteral("Contact"), QString::number(count)));
+}
+
+TEST(FicheKey, KeepsLettersAndDigitsOnly)
+{
+    const QString key = FicheKey(QStringLiteral("DUPONT"), QStringLiteral("ANNE MARIE"));
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(key, key.toUpper());
+    EXPECT_EQ(FicheKey(QStringLiteral(" dupont "), QStringLiteral("Anne-Marie")), key);
+    EXPECT_EQ(FicheKey(QStringLiteral("Dûpont"), QStringLiteral("Ànné Marie")), key);
+    EXPECT_NE(FicheKey(QStringLiteral("Dupont 2"), QStringLiteral("Anne Marie")), key);
+    EXPECT_NE(FicheKey(QStringLiteral("Dupont"), QStringLiteral("Anne")), key);
 }
 
 // ---- Name days -------------------------------------------------------------------
